The FTP browser's icons look soft on scaled displays. Each icon holds a single 25 by 25 pixel picture, so a display at 150 or 200 percent can only stretch it, although the pictures are painted from shapes and could be sharp at a higher resolution. We want the icons to carry renderings suited to the common display scales, up to 300 percent, with the same layout and colours. The plain pixmaps must stay 25 by 25 pixels. Code that requests an icon larger than 25 pixels may now receive a larger picture.

`Icon` is a thin wrapper today: it returns `QIcon(Draw(index))`. `Draw` creates `QPixmap pixmap(kSize, kSize)`, and `kSize` is 25, so every icon contains exactly one picture of 25 by 25 device pixels. On an unscaled display that is the right resolution. On a scaled display, 25 logical pixels cover more device pixels than the picture has, and the missing ones can only come from enlarging it.

The cause is that painting and resolution are tied together in one function. `Draw` allocates the pixmap, opens the painter and picks the picture, all with one grid unit equal to one device pixel. The pictures themselves do not need that restriction. They are rectangles, lines, ellipses and polygons, and `QPainter` can paint those at whatever scale its device asks for. The detail is lost only because nobody asks for more pixels.

So I separate the two concerns. `Paint` takes a painter and an index and contains the existing `switch`, with the same coordinates, colours and pen widths. `Render` takes an index and a density, meaning device pixels per grid unit, creates a pixmap of the matching size and calls `Paint`. `Draw` becomes `Render` at density 1.0. `Icon` calls `Render` once for each entry in `kDensities` and adds each result to one `QIcon`, which then chooses among them when it is painted.

The scaling itself comes from the pixmap's device pixel ratio. Once `setDevicePixelRatio` has been called on a pixmap, a painter opened on it works in logical units and maps them to device pixels. The picture code therefore needs no multiplication. The order matters: the ratio has to be set before the `QPainter` is constructed, so I state that in a comment. The same ratio also tells `QIcon` which display scale a rendering is meant for.

Take `Icon(0)`, the connected server, on a display at 200 percent. At present the icon offers one 25 by 25 picture, and 25 logical pixels need 50 device pixels, so each source pixel is spread over four. The first bay is drawn with `p.drawRect(8, y, 9, 2)` at y 6, so its rectangle starts at device pixel (8, 6) and is 9 by 2 before that enlargement. With the new code the icon also holds a 50 by 50 rendering, in which the same call starts at (16, 12) and spans 18 by 4 real pixels.

At 150 percent the arithmetic is less tidy. 25 units at density 1.5 make 37.5 pixels, and a pixmap needs a whole number. I use `qRound`, which gives 38, because `QSize` rounds in the same way when it is multiplied by a factor. The rendering then matches a request computed from the logical size and needs no second scaling. The extra half pixel is a transparent margin at the right and bottom edges, because the grid keeps its origin at the top left.

I choose densities 1.0, 1.5, 2.0 and 3.0, which give sides of 25, 38, 50 and 75 pixels. These cover common desktop scales without a long list. A display at 125 percent asks for about 31 pixels, and `QIcon` can reduce the 38 pixel rendering for it. Shrinking a slightly larger picture loses far less than stretching the 25 pixel one. Beyond 300 percent some enlargement remains, but it starts from 75 pixels.

A custom `QIconEngine` that paints at any requested size would be the purest answer, and I considered it. It would, however, bypass the engine that Qt uses for icons built from pixmaps. That engine also derives the disabled and selected appearances, which a tree view relies on for its highlighted rows. I would have to reproduce that behaviour to avoid changing it. Adding several pixmaps keeps the standard engine and changes only the material it works with.

`Draw` has to stay exactly as it is for its callers. `CTransferAnimation.cpp` fetches the folder and the page as pixmaps through `Draw(2)` and `Draw(3)`, and it probably places them using their 25 pixel size. A pixmap with a different pixel size or ratio could disturb that. With density 1.0, `Render` produces a 25 by 25 pixmap with ratio 1, the same transparent fill, the same antialiasing hint and the same shapes, so the result does not change.

One effect on `Icon` deserves attention. A request above 25 pixels used to end at the single 25 pixel picture, because the standard engine does not enlarge beyond what it holds. Now it may be answered with a larger rendering, depending on how the Qt version in use weighs size against ratio. `CFtpView.cpp` sets these icons on its tree items, so the view's icon size should be checked: if it is 25 or less, the layout stays the same. An index without a picture still works: `Paint` falls through to `default`, and the icon contains transparent renderings only.

The cost is also worth weighing. `Icon` now paints four pictures per call instead of one, and the view calls it for individual items. The renderings are small, the largest being 75 by 75 pixels, and each consists of a handful of shapes, so I expect this to be negligible beside listing a remote directory. I leave the density list short partly for this reason. Two comments also need correcting, since the bay size in `Server` and the opening description speak of pixels where the grid unit is now meant.

A test should pin down both sides. For each index from 0 to 6, `Draw` must return a pixmap of 25 by 25 with a device pixel ratio of 1. For the same indexes, `Icon(index).availableSizes()` must contain sides of 25, 38, 50 and 75. To show that the 50 pixel rendering is painted and not stretched, a test can compare it with an enlarged copy of `Draw(0)` and require a difference. Index 7 should give a fully transparent picture through both functions. These tests need a running `QGuiApplication`, because `QPixmap` depends on one.

@@ -1,9 +1,13 @@
 /*
- * Paints the browser's icons with QPainter on transparent 25-pixel square pixmaps: Draw picks a
- * picture by image-list index and Icon wraps it. Page draws the shared dog-eared sheet that the
- * four file kinds decorate, Server draws the rack with a green or grey light and a red cross when
- * offline, and Folder draws a tab and a body. An index outside 0 to 6 yields an empty transparent
- * pixmap.
+ * Paints the browser's icons with QPainter on transparent square pixmaps. The pictures are laid
+ * out on a grid of 25 by 25 units. Paint picks one by image-list index, and Render paints it with
+ * a given number of device pixels per unit. Draw returns the picture at one pixel per unit, while
+ * Icon bundles one rendering for each display scale in kDensities, so that a scaled screen gets a
+ * picture painted for it and not an enlarged one.
+ *
+ * Page draws the shared dog-eared sheet that the four file kinds decorate, Server draws the rack
+ * with a green or grey light and a red cross when offline, and Folder draws a tab and a body. An
+ * index outside 0 to 6 yields an empty transparent pixmap, or an icon that holds only such pixmaps.
  */
 #include "ftp/FtpIcons.h"
 
@@ -12,6 +16,17 @@
 
 namespace ftpicons {
 namespace {
+
+// The display scales that Icon holds a rendering for, in device pixels per grid unit. For a scale
+// between two of them QIcon can shrink the next larger rendering.
+constexpr qreal kDensities[] = {1.0, 1.5, 2.0, 3.0};
+
+// The side of a rendering in device pixels. At density 1.5 the grid is 37.5 pixels wide, which
+// becomes 38, the same rounding that QSize applies when it is multiplied by a factor.
+int PixelSide(qreal density)
+{
+    return qRound(kSize * density);
+}
 
 void Page(QPainter& p, const QColor& fill)
 {
@@ -36,7 +51,7 @@
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(online ? QColor(200, 210, 230) : QColor(190, 190, 190));
     p.drawRect(6, 2, 13, 21);
-    // Three bays at y 6, 11 and 16, each 9 by 2 pixels.
+    // Three bays at y 6, 11 and 16, each 9 by 2 units.
     for (int y : {6, 11, 16}) {
         p.setBrush(online ? QColor(90, 110, 150) : QColor(130, 130, 130));
         p.drawRect(8, y, 9, 2);
@@ -60,15 +75,10 @@
     p.drawRect(2, 8, 21, 14);
 }
 
-} // namespace
-
-QPixmap Draw(int index)
+// Paints one picture in grid units. The painter's device decides how many pixels a unit covers, so
+// nothing in here depends on the density.
+void Paint(QPainter& p, int index)
 {
-    QPixmap pixmap(kSize, kSize);
-    // Filled first because a new QPixmap's content is undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The cases follow the kinds of FtpFileKind: 0 connected server, 1 offline, 2 folder, 3 text,
     // 4 HTML, 5 image, 6 sound.
     switch (index) {
@@ -114,12 +124,39 @@
         break;
     default: break;
     }
+}
+
+// Returns the picture with the given number of device pixels per grid unit.
+QPixmap Render(int index, qreal density)
+{
+    const int side = PixelSide(density);
+    QPixmap pixmap(side, side);
+    // Set before the painter is opened, because the painter takes its scale from this ratio.
+    pixmap.setDevicePixelRatio(density);
+    // Filled first because a new QPixmap's content is undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint(p, index);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap Draw(int index)
+{
+    // Always one pixel per unit, so that callers can rely on a pixmap of kSize by kSize pixels.
+    return Render(index, 1.0);
 }
 
 QIcon Icon(int index)
 {
-    return QIcon(Draw(index));
+    // QIcon picks the rendering that suits the screen it is painted on, and it still derives the
+    // disabled and selected looks from that rendering.
+    QIcon icon;
+    for (qreal density : kDensities)
+        icon.addPixmap(Render(index, density));
+    return icon;
 }
 
 } // namespace ftpicons
